The shared uniform conversions are tested on scripted words at only some ends of their intervals. Three of them, uniform32OpenClosed, uniform32ClosedOpen and uniform53ClosedOpen, have no scripted case, and the 64-bit forms are not tried at the word where rounding first reaches 1.0. An off-by-one there would put a 0 or a 1 into an interval meant to exclude it. Please cover the missing ends, check that the 32-bit and 64-bit slot fillers put the right conversion in each slot, and check the helpers that turn a step of one width into the other.

The scripted table feeds chosen words to a conversion and compares the exact result and the number of draws. That is the right tool for interval ends, because a real generator almost never produces the extreme words. The table is uneven, though. It has 32-bit closed, mid and open cases, but none for uniform32OpenClosed or uniform32ClosedOpen, and the 53-bit rows have none for uniform53ClosedOpen.

Even the conversions that do appear are often held at one end only. The 64-bit open-closed form is tried on 0 but not on UINT64_MAX, the 64-bit closed form on UINT64_MAX but not on 0, and the 53-bit odd form on 0 but not at the top. The name of each form is a promise about both ends, so I want a row for the end that is missing.

The most delicate point is in the 64-bit forms. A 64-bit word does not fit in a double, so the conversion rounds. Just below 2^64 the doubles are 2048 apart, and 2^64 - 1024 lies exactly halfway between 2^64 - 2048 and 2^64. The tie goes to the even neighbour, which is 2^64, so this is the first word that becomes 1.0. The library calls it kFoldFrom, and the folded and closed-open forms shift any word from there upwards left by 54 bits.

The present rows reach that region only with UINT64_MAX and UINT64_MAX - 1. If the comparison in a folding form used > instead of >=, the word kFoldFrom itself would slip through in the closed-open form and give 1.0, yet the existing "64 closed-open top" row would still expect and get 0.998046875. Such a mistake passes today.

With the new rows, kFoldFrom in the closed-open form must give 0.0, because its low ten bits are zero and the shift leaves nothing. In the folded form the lowest bit is set first, so the shifted word is 2^54 and the result is 2^-10. The word kFoldFrom - 1 must give 1 - 2^-53 in both forms, which shows that folding does not start too early either.

For the 64-bit open form I queue kFoldFrom and then kFoldFrom - 1. The first word converts to 1.0 and has to be redrawn, and the second gives 1 - 2^-53, so the row expects exactly 2 draws. The present "64 open skips 0 and 1" row uses UINT64_MAX for the rejected word, which is well past the tie and says nothing about where rejection starts.

The 32-bit forms involve no rounding, so their ends are plain arithmetic. The word 0xFFFFFFFF gives 1 - 2^-32 in the open and closed-open forms, 1 - 2^-33 in the mid form and exactly 1.0 in the open-closed form. The word 0 gives 2^-32 in the open-closed form and 0.0 in the two forms that include zero. I also add the word 1 for the closed form, where an odd word moves up to the next even value and gives 2^-31.

The 53-bit forms drop the low 11 bits of the word, which creates an edge of its own. The word 0x7FF is not zero, but nothing is left of it after the shift, so the open form has to draw again. The next word, 0x800, then gives 2^-53 after 2 draws. The present row with 99 zeros cannot tell whether the test looks at the word or at the shifted value, and this pair can.

For uniformFull I add two rows. UINT64_MAX rounds up to 1.0, so the top of this form is closed, which is easy to overlook. At the other end, fifteen zero words followed by the word 1 bring the exponent to -1024 and then, with 63 leading zeros, to -1087. The value is 2^-1024, a subnormal double. The leading zeros need one more word, so this takes 17 draws, and I write the expectation with std::ldexp as the neighbouring rows do.

Correct conversions do not help if a descriptor holds them in the wrong slots. fill32 and fill64 assign those slots one by one, where a copied line with the wrong name would still compile. I fill two cleared descriptors from the scripted steps and compare the pointers with the expected instantiations. Comparing pointers is more direct than drawing from each slot, because several forms agree on most words and differ only at the ends.

The two fillers also choose different defaults. The 32-bit one uses the closed-open form for uniformScaled, while the 64-bit one uses the closed form, and both use their open form for uniform. I pin both choices. Because the descriptors start cleared, I can also require that a sample of slots a filler does not own stays null: uniformNative in both, some wide slots after fill32 and one narrow slot after fill64.

The last part is the pair of width helpers. high32 takes the top half of one 64-bit step, and pair64 joins two 32-bit steps with the first in the high half. Swapped halves would still look random, so only fixed words reveal them. The word 0x0123456789abcdef must give 0x01234567 in one draw, and the words 0x89abcdef and 0x01234567 must give 0x89abcdef01234567 in two. I also run a conversion on top of each helper, since they are meant to serve as steps for the conversions.

I considered checking the ends through the real families instead. The result would depend on finding a state that yields an extreme word, and it would test the generator and the conversion at once. The scripted steps keep the two apart and make the draw count exact, and the fillers accept those steps as template arguments just as the conversions do.

No library code has to change for this. The expected values are all exact doubles, so plain equality is the right comparison and no tolerance is needed. The existing rows stay as they are, and the new ones sit beside the rows of the same width. The comment that opens the tests lists what they cover, so I mention the filled slots there too.

@@ -1,5 +1,5 @@
 // Generator selection by name, opening and reseeding streams, the shared
-// conversions, dumps and key seeders.
+// conversions and the slots they fill, dumps and key seeders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -362,19 +362,51 @@
       {"64 open-closed zero", zvnr::uniform64OpenClosed<scripted64>, {0}, 0x1p-64, 1},
       {"64 open skips 0 and 1", zvnr::uniform64Open<scripted64>, {0, UINT64_MAX, 1ull << 63}, 0.5, 3},
       {"64 open gives up", zvnr::uniform64Open<scripted64>, {}, 0.0, 99},
+      // kFoldFrom, 2^64 - 1024, is the first word that converts to 1.0: it lies halfway between the
+      // doubles 2^64 - 2048 and 2^64, and the tie goes to the even one. The word before it gives
+      // 1 - 2^-53, the largest double below 1.0.
+      {"64 open bottom", zvnr::uniform64Open<scripted64>, {1}, 0x1p-64, 1},
+      {"64 open skips the first 1.0", zvnr::uniform64Open<scripted64>, {zvnr::kFoldFrom, zvnr::kFoldFrom - 1}, 1.0 - 0x1p-53, 2},
+      {"64 folded zero", zvnr::uniform64OpenFolded<scripted64>, {0}, 0x1p-64, 1},
+      {"64 folded last unfolded", zvnr::uniform64OpenFolded<scripted64>, {zvnr::kFoldFrom - 1}, 1.0 - 0x1p-53, 1},
+      {"64 folded first folded", zvnr::uniform64OpenFolded<scripted64>, {zvnr::kFoldFrom}, 0x1p-10, 1},
+      {"64 open-closed top", zvnr::uniform64OpenClosed<scripted64>, {UINT64_MAX}, 1.0, 1},
+      {"64 closed-open zero", zvnr::uniform64ClosedOpen<scripted64>, {0}, 0.0, 1},
+      {"64 closed-open last unfolded", zvnr::uniform64ClosedOpen<scripted64>, {zvnr::kFoldFrom - 1}, 1.0 - 0x1p-53, 1},
+      {"64 closed-open first folded", zvnr::uniform64ClosedOpen<scripted64>, {zvnr::kFoldFrom}, 0.0, 1},
+      {"64 closed zero", zvnr::uniform64Closed<scripted64>, {0}, 0.0, 1},
       {"32 closed odd top", zvnr::uniform32Closed<scripted32>, {0xFFFFFFFFu}, 1.0, 1},
       {"32 closed even", zvnr::uniform32Closed<scripted32>, {0xFFFFFFFEu}, 1.0 - 0x1p-31, 1},
       {"32 mid zero", zvnr::uniform32Mid<scripted32>, {0}, 0.5 * 0x1p-32, 1},
       {"32 open 98 zeros", zvnr::uniform32Open<scripted32>, with(zeros98, 5), 5 * 0x1p-32, 99},
       {"32 open 99 zeros", zvnr::uniform32Open<scripted32>, {}, 0.0, 99},
+      {"32 open top", zvnr::uniform32Open<scripted32>, {0xFFFFFFFFu}, 1.0 - 0x1p-32, 1},
+      {"32 mid top", zvnr::uniform32Mid<scripted32>, {0xFFFFFFFFu}, 1.0 - 0x1p-33, 1},
+      {"32 open-closed zero", zvnr::uniform32OpenClosed<scripted32>, {0}, 0x1p-32, 1},
+      {"32 open-closed top", zvnr::uniform32OpenClosed<scripted32>, {0xFFFFFFFFu}, 1.0, 1},
+      {"32 closed-open zero", zvnr::uniform32ClosedOpen<scripted32>, {0}, 0.0, 1},
+      {"32 closed-open top", zvnr::uniform32ClosedOpen<scripted32>, {0xFFFFFFFFu}, 1.0 - 0x1p-32, 1},
+      {"32 closed zero", zvnr::uniform32Closed<scripted32>, {0}, 0.0, 1},
+      {"32 closed one", zvnr::uniform32Closed<scripted32>, {1}, 0x1p-31, 1},
       {"53 open 99 zeros", zvnr::uniform53Open<scripted64>, {}, 0.0, 99},
       {"53 odd zero", zvnr::uniform53Odd<scripted64>, {0}, 0x1p-53, 1},
       {"53 closed top", zvnr::uniform53Closed<scripted64>, {UINT64_MAX}, 1.0, 1},
       {"53 open-closed top", zvnr::uniform53OpenClosed<scripted64>, {UINT64_MAX}, 1.0, 1},
+      // The low 11 bits are dropped before the test for 0, so 0x7FF is redrawn although it is not 0.
+      {"53 open skips low bits", zvnr::uniform53Open<scripted64>, {0x7FF, 0x800}, 0x1p-53, 2},
+      {"53 open top", zvnr::uniform53Open<scripted64>, {UINT64_MAX}, 1.0 - 0x1p-53, 1},
+      {"53 odd top", zvnr::uniform53Odd<scripted64>, {UINT64_MAX}, 1.0 - 0x1p-53, 1},
+      {"53 open-closed zero", zvnr::uniform53OpenClosed<scripted64>, {0}, 0x1p-53, 1},
+      {"53 closed-open zero", zvnr::uniform53ClosedOpen<scripted64>, {0}, 0.0, 1},
+      {"53 closed-open top", zvnr::uniform53ClosedOpen<scripted64>, {UINT64_MAX}, 1.0 - 0x1p-53, 1},
+      {"53 closed zero", zvnr::uniform53Closed<scripted64>, {0}, 0.0, 1},
       {"full top bit", zvnr::uniformFull<scripted64>, {1ull << 63}, std::ldexp(static_cast<double>((1ull << 63) | 1), -64), 1},
       {"full leading zeros", zvnr::uniformFull<scripted64>, {1, UINT64_MAX}, std::ldexp(static_cast<double>(UINT64_MAX), -127), 2},
       {"full 15 zero words", zvnr::uniformFull<scripted64>, with(zeros15, 1ull << 63), std::ldexp(1.0, -1 - 960), 16},
       {"full 16 zero words", zvnr::uniformFull<scripted64>, {}, 0.0, 16},
+      {"full top", zvnr::uniformFull<scripted64>, {UINT64_MAX}, 1.0, 1},
+      // The last word that still counts, with 63 leading zeros: a subnormal result, 2^(63 - 1087).
+      {"full subnormal", zvnr::uniformFull<scripted64>, with(zeros15, 1), std::ldexp(1.0, -1024), 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +415,69 @@
     EXPECT_EQ(c.convert(nullptr), c.expected);
     EXPECT_EQ(gDraws, c.draws);
   }
+}
+
+TEST(Conversions, FilledSlots) {
+  // Both descriptors start cleared, so a slot that its filler does not own must still be null.
+  ZvnrMethod narrow = {};
+  zvnr::fill32<scripted32>(&narrow);
+  ZvnrMethod wide = {};
+  zvnr::fill64<scripted64>(&wide);
+  struct Slot {
+    const char* name;
+    double (*filled)(void*);
+    double (*expected)(void*);
+  };
+  // The scaled default differs: closed-open in 32 bits, closed in 64.
+  const Slot slots[] = {
+      {"narrow uniform", narrow.uniform, zvnr::uniform32Open<scripted32>},
+      {"narrow uniformScaled", narrow.uniformScaled, zvnr::uniform32ClosedOpen<scripted32>},
+      {"narrow uniform32Open", narrow.uniform32Open, zvnr::uniform32Open<scripted32>},
+      {"narrow uniform32Mid", narrow.uniform32Mid, zvnr::uniform32Mid<scripted32>},
+      {"narrow uniform32OpenClosed", narrow.uniform32OpenClosed, zvnr::uniform32OpenClosed<scripted32>},
+      {"narrow uniform32ClosedOpen", narrow.uniform32ClosedOpen, zvnr::uniform32ClosedOpen<scripted32>},
+      {"narrow uniform32Closed", narrow.uniform32Closed, zvnr::uniform32Closed<scripted32>},
+      {"narrow uniformNative", narrow.uniformNative, nullptr},
+      {"narrow uniform53Open", narrow.uniform53Open, nullptr},
+      {"narrow uniform64Open", narrow.uniform64Open, nullptr},
+      {"narrow uniformFull", narrow.uniformFull, nullptr},
+      {"wide uniform", wide.uniform, zvnr::uniform64Open<scripted64>},
+      {"wide uniformScaled", wide.uniformScaled, zvnr::uniform64Closed<scripted64>},
+      {"wide uniform53Open", wide.uniform53Open, zvnr::uniform53Open<scripted64>},
+      {"wide uniform53Odd", wide.uniform53Odd, zvnr::uniform53Odd<scripted64>},
+      {"wide uniform53OpenClosed", wide.uniform53OpenClosed, zvnr::uniform53OpenClosed<scripted64>},
+      {"wide uniform53ClosedOpen", wide.uniform53ClosedOpen, zvnr::uniform53ClosedOpen<scripted64>},
+      {"wide uniform53Closed", wide.uniform53Closed, zvnr::uniform53Closed<scripted64>},
+      {"wide uniform64Open", wide.uniform64Open, zvnr::uniform64Open<scripted64>},
+      {"wide uniform64OpenFolded", wide.uniform64OpenFolded, zvnr::uniform64OpenFolded<scripted64>},
+      {"wide uniform64OpenClosed", wide.uniform64OpenClosed, zvnr::uniform64OpenClosed<scripted64>},
+      {"wide uniform64ClosedOpen", wide.uniform64ClosedOpen, zvnr::uniform64ClosedOpen<scripted64>},
+      {"wide uniform64Closed", wide.uniform64Closed, zvnr::uniform64Closed<scripted64>},
+      {"wide uniformFull", wide.uniformFull, zvnr::uniformFull<scripted64>},
+      {"wide uniformNative", wide.uniformNative, nullptr},
+      {"wide uniform32Open", wide.uniform32Open, nullptr},
+  };
+  for (const Slot& c : slots) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filled, c.expected);
+  }
+}
+
+TEST(Conversions, StepsOfTheOtherWidth) {
+  // A 64-bit step gives its top half; two 32-bit steps join with the first in the high half.
+  gWords.assign({0x0123456789abcdefull});
+  gDraws = 0;
+  EXPECT_EQ(zvnr::high32<scripted64>(nullptr), 0x01234567u);
+  EXPECT_EQ(gDraws, 1);
+  gWords.assign({0x89abcdefull, 0x01234567ull});
+  gDraws = 0;
+  EXPECT_EQ(zvnr::pair64<scripted32>(nullptr), 0x89abcdef01234567ull);
+  EXPECT_EQ(gDraws, 2);
+  // Both serve as the step of a conversion; the low half of the 64-bit word has no effect.
+  gWords.assign({0xFFFFFFFFull});
+  EXPECT_EQ(zvnr::uniform32ClosedOpen<zvnr::high32<scripted64>>(nullptr), 0.0);
+  gWords.assign({0x80000000ull, 0ull});
+  EXPECT_EQ(zvnr::uniform64Closed<zvnr::pair64<scripted32>>(nullptr), 0.5);
 }
 
 TEST(Conversions, DumpLines) {
